The line reader's tests leave the exact length limit open: lines are either well under it or far over it, so an off-by-one in deciding what counts as too long would go unnoticed. Pin down lines one byte under, at and one byte over the limit, including at the end of input without a newline. A failed comparison should also show each line's length and whether it was cut.

The reader promises that `cut` is true when a line is longer than `maxLine`, which means a line of exactly `maxLine` bytes comes back whole. The overlong test uses 100000-byte lines against a limit of 1000, so it is far past the point where that decision is made. If the reader compared with "at least" instead of "longer than", those lines would still be cut to 1000 bytes and marked, and the test would still pass. A caller would then be told that a complete line had been truncated.

I want a separate test with a limit of 8, small enough that the inputs can be read at a glance. For the input "1234567\n12345678\n123456789\n" the expected lines are "1234567" uncut, "12345678" uncut and "12345678" cut. The second and third have the same text, so only the flag tells them apart, and `TReadLine` already compares both members. After this input I add a last line without a newline, once with 8 bytes and once with 9. There the reader has to decide from the end of input, not from a newline, so that case deserves its own check.

The piece size matters here as well. In pieces of 1 byte, the eighth byte of a line can arrive before the reader knows whether a newline, a ninth byte or the end of input comes next. Pieces of 7, 8 and 9 bytes move the splits around the limit, and 4096 brings the whole input in one write. The pipe may still merge several writes before the reader gets to them, so the sizes make these splits possible without guaranteeing them. The expected lines are the same in every case, so the test does not depend on thread timing.

The second need is readable failures. `TReadLine` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object, including the internals of `std::string`. For a test whose point is a single flag or a single byte, that is nearly useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the existing `EXPECT_EQ` calls on vectors benefit without being touched. The alternative, separate checks on size, text and flag for each line, would need a loop and would say less about the sequence as a whole.

The printer gives the length, the cut mark and at most the first 40 bytes of text. An uncut "b" prints as `1 bytes: "b"`, and a 1000-byte cut line starts with `1000 bytes, cut:` and then shows 40 characters instead of flooding the log. Two lines of equal length and flag that differ only after byte 40 print alike, but the comparison itself still covers the full text. Writing to the stream calls for `<ostream>`, which I include directly so as not to rely on the GoogleTest header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,13 @@
     bool cut = false;
     bool operator==(const TReadLine&) const = default;
 };
+
+// How a failed check shows a line: its length, whether it was cut, and only the start of its text,
+// so that long lines don't flood the output.
+void PrintTo(const TReadLine& line, std::ostream* out) {
+    *out << line.text.size() << " bytes" << (line.cut ? ", cut" : "") << ": "
+         << testing::PrintToString(line.text.substr(0, 40));
+}
 
 // Every line the reader gives for `input`, written into a pipe in pieces of
 // `piece` bytes by a second thread, so lines arrive split as from a live pipe.
@@ -58,6 +66,22 @@
     }
 }
 
+TEST(LineReader, CutsOnlyLinesLongerThanTheLimit) {
+    // One byte under the limit of 8, exactly at it, and one byte over it.
+    const std::string input = "1234567\n12345678\n123456789\n";
+    const std::vector<TReadLine> wholeLast{
+        {"1234567"}, {"12345678"}, {"12345678", true}, {"12345678"}};
+    const std::vector<TReadLine> cutLast{
+        {"1234567"}, {"12345678"}, {"12345678", true}, {"12345678", true}};
+    // In small pieces the eighth byte can come before the reader knows whether a newline, a ninth
+    // byte or the end of input follows it. The last line has no newline, so there the end of input
+    // decides.
+    for (const std::size_t piece : {1u, 7u, 8u, 9u, 4096u}) {
+        EXPECT_EQ(ReadAll(input + "12345678", 8, piece), wholeLast) << "pieces of " << piece;
+        EXPECT_EQ(ReadAll(input + "123456789", 8, piece), cutLast) << "pieces of " << piece;
+    }
+}
+
 TEST(LineReader, CutsOverlongLinesAndGoesOnAfterThem) {
     const std::string longLine(100000, 'x');
     // With a limit of 1000 and pieces of 777, each 100000-byte line comes back as its first 1000
